The pairwise PhiPT tests say little about two designs that the interface allows. A pair whose total variance is 0 should have Nan for both Phi and p, but such a pair arises only by chance in the random data. When it does, the two-thread p-value for it is not checked at all. No fixed example has a population of a single individual either. Please cover both designs with worked Phi values, p-values that match the plain count, and agreement between one and two threads, including on which pairs are undefined. Existing checks must stay as strict.

The contract of RunPairwisePhipt has two edges that matter here. Phi is Nan where a pair's total variance is 0, and p is Nan where Phi is. A population may also hold a single individual, as long as every pair has at least three individuals together. I want the tests to reach both edges on purpose, because a mistake there would probably leave ordinary data untouched.

The p-value test draws random bands, the last case being 20 individuals at a single locus. A pair without variance can turn up there if every individual of two populations happens to share a band. Nothing forces that to happen, and nothing tells the reader whether it did. The coverage of undefined pairs therefore depends on the random generator.

When such a pair does occur, the thread comparison has a gap. It compares one.p[q] with two.p[q] only if one.p[q] is not Nan. The later loop checks that one.p[q] is Nan when one.phi[q] is, but two.p[q] is never looked at for that pair. If one thread gave Nan and two threads gave 0.005, the test would pass. The reverse mismatch would be caught, because then the comparison runs and a number never equals Nan.

The plain reference has a related weakness. With observed equal to Nan, every comparison with observed - 1e-11L is false, so extreme stays 0. At 199 permutations PlainPValues then returns 1/200, which is 0.005, and that looks like a strong result for a pair that has none. The test hides this by branching on one.phi before it reads the plain value. I prefer the reference to state the right answer itself, so PlainPValues now gives Nan for an undefined observed value and moves on to the next pair.

Once the reference follows the same rule as the program, one comparison serves everywhere. ExpectSameValues requires equal sizes. Where the wanted value is Nan it requires Nan, and elsewhere it requires exact equality, which also fails if the other side is Nan. A plain EXPECT_EQ on the vectors would not do, since Nan is not equal to itself and two correct results would be reported as different.

On top of that I put CheckedPairwisePhipt, which runs one and two threads, compares their phi and p, and compares the one-thread p with the plain count. It returns the one-thread result so that each test can add its own expectations. The alternative is to repeat the runs and loops in each new test, but the gap in the thread comparison came from exactly such a hand-written loop. Three copies would be three chances to repeat it.

Comparing phi exactly across threads is new for the random cases. I consider it safe because these bands have no missing cells, so each distance is a whole number of differing loci. Sums of such small integers are exact in floating point, whatever order the threads add them in. With the pairwise rule and missing cells the distances would be fractions, and I do not extend the exact comparison to that kind of data.

For the undefined pair I use nine individuals in three populations of three. Pop1 and Pop3 consist only of the profile 1100, while Pop2 holds 0011, 0111 and 0011. The pair of Pop3 and Pop1 has index 1, between the other two pairs in the triangle. That position is deliberate: if an implementation skipped the undefined pair without keeping its slot, the next pair's values would land in the wrong place.

The defined pairs can be worked by hand. Each 1100 individual is at distances 4, 3 and 4 from Pop2, which gives 33 between the populations, and the distances within Pop2 sum to 2. The total SSD is 35/6 and the SSD within is 2/3, so the SSD among is 31/6. With four degrees of freedom within, sigma_w is 1/6. With n0 equal to 3, sigma_a is 5/3 and PhiPT is 10/11. Both pairs with Pop2 have this value, and the pair of Pop1 and Pop3 has Nan for phi and for p.

For the single individual I take 1111 alone, a population of 0000 and 0001, and a population of 0011, 0111 and 0110. Against the population of two, the distances are 4 and 3 between and 1 within. The total SSD is 8/3 and the SSD within is 1/2, so the SSD among is 13/6. With n0 equal to 4/3, sigma_a is 5/4 and sigma_w is 1/2, and PhiPT is 5/7. The same arithmetic against the population of three gives sigma_a 1/6, sigma_w 2/3 and PhiPT 1/5.

The interface says that each permutation sums only the distances within the smaller population of the pair. For a single individual that sum is empty, so this design puts all the weight on the sums that are fixed for the pair. It may also matter whether the small population is the first or the second of the pair, because PairOf lists a's members first. I therefore run the example with the single individual's population numbered 0 and again with it numbered 2. Phi must be the same both times. The p-values may differ, since the pair index selects the permutation stream, so each numbering is compared with its own plain count.

I deliberately keep one single-individual population per design. Two of them would form a pair of only two individuals, which is below the stated minimum of three and so outside the contract. Shrinking the random cases until single individuals appear would risk drawing such a pair, which is another reason for fixed examples.

The count in done needs some care. The random test expects it to equal the number of pairs times the permutations, and I keep that check there unchanged. I do not add it to the example with the undefined pair, because the interface calls done the permutations computed and does not say whether an undefined pair is counted. Asserting either reading would turn an implementation detail into a requirement.

The random test keeps its existing guarantees. Sizes are still compared, defined p-values must still equal the plain count exactly, and undefined ones must still be Nan. What it gains is that two threads must agree on undefined pairs and on phi. Failure messages still carry the number of individuals and the pair, and now also say which comparison failed. The only additional headers are limits, for the quiet Nan, and string, for those messages.

@@ -1,10 +1,13 @@
 // Pairwise PhiPT against plain computations: each pair's Phi is the one-level AMOVA of the pair
 // alone, and each p-value counts the permutations of a plain sum over every pair of the permuted
-// pair design; the same results on one and two threads.
+// pair design; the same results on one and two threads. Pairs without variance and populations of
+// one individual have examples of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "amova_reference.h"
 #include "stats/popgen/phipt.h"
@@ -45,7 +48,8 @@
   return AmovaTableFromSsd(perm, total / d.n, 0, sum[0] / count[0] + sum[1] / count[1]).phi[0];
 }
 
-// p of each pair from plain permuted Phi values, as RunPairwisePhipt counts them.
+// p of each pair from plain permuted Phi values, as RunPairwisePhipt counts them; Nan where the
+// observed Phi is Nan.
 std::vector<long double> PlainPValues(const AmovaDistances& d, const AmovaDesign& design,
                                       const std::vector<long double>& phi, uint32_t perms,
                                       uint64_t seed) {
@@ -56,12 +60,40 @@
       const AmovaDistances sub = SubDistances(d, pair.members);
       const uint32_t t = static_cast<uint32_t>(PairwisePhiptResult::PairIndex(a, b));
       const long double observed = phi[t];
+      if (std::isnan(observed)) {
+        p.push_back(std::numeric_limits<long double>::quiet_NaN());
+        continue;
+      }
       uint32_t extreme = 0;
       for (uint32_t k = 0; k < perms; ++k)
         extreme += PlainPairPhi(sub, pair.design, seed, t, k) >= observed - 1e-11L;
       p.push_back(static_cast<long double>(extreme + 1) / (perms + 1));
     }
   return p;
+}
+
+// The same values in the same order, Nan exactly where Nan is wanted.
+void ExpectSameValues(const std::vector<long double>& got, const std::vector<long double>& want,
+                      const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t q = 0; q < want.size(); ++q)
+    if (std::isnan(want[q])) {
+      EXPECT_TRUE(std::isnan(got[q])) << what << ", pair " << q;
+    } else {
+      EXPECT_EQ(got[q], want[q]) << what << ", pair " << q;
+    }
+}
+
+// The result on one thread, after checking it against two threads and its p against the plain
+// count. For distances that are whole numbers, whose sums are exact in any order.
+PairwisePhiptResult CheckedPairwisePhipt(const AmovaDistances& d, const AmovaDesign& design,
+                                         uint32_t perms, uint64_t seed, const std::string& what) {
+  const PairwisePhiptResult one = RunPairwisePhipt(d, design, {perms, seed, 1});
+  const PairwisePhiptResult two = RunPairwisePhipt(d, design, {perms, seed, 2});
+  ExpectSameValues(two.phi, one.phi, what + ", phi on two threads");
+  ExpectSameValues(two.p, one.p, what + ", p on two threads");
+  ExpectSameValues(one.p, PlainPValues(d, design, one.phi, perms, seed), what + ", plain p");
+  return one;
 }
 
 TEST(PairwisePhipt, WorkedExampleAsInAmova) {
@@ -119,21 +151,50 @@
     const auto dist = AmovaDistanceMatrix(band.View(), AmovaMissing::Pairwise);
     ASSERT_TRUE(dist.distances);
     const uint32_t perms = 199;
-    const PairwisePhiptResult one = RunPairwisePhipt(*dist.distances, design, {perms, 5, 1});
-    const PairwisePhiptResult two = RunPairwisePhipt(*dist.distances, design, {perms, 5, 2});
-    ASSERT_EQ(one.p.size(), two.p.size());
-    for (size_t q = 0; q < one.p.size(); ++q)
-      if (!std::isnan(one.p[q])) {
-        EXPECT_EQ(one.p[q], two.p[q]);
-      }
+    const PairwisePhiptResult one =
+        CheckedPairwisePhipt(*dist.distances, design, perms, 5, "n = " + std::to_string(c.n));
     EXPECT_EQ(one.done, static_cast<uint64_t>(one.phi.size()) * perms);
-    const std::vector<long double> plain = PlainPValues(*dist.distances, design, one.phi, perms, 5);
-    ASSERT_EQ(one.p.size(), plain.size());
-    for (size_t q = 0; q < plain.size(); ++q)
-      if (std::isnan(one.phi[q]))
-        EXPECT_TRUE(std::isnan(one.p[q]));
-      else
-        EXPECT_EQ(one.p[q], plain[q]) << c.n << " pair " << q;
+  }
+}
+
+TEST(PairwisePhipt, PairWithoutVarianceIsNanBetweenDefinedPairs) {
+  // Pop1 and Pop3 hold one profile only; their pair is stored between the other two.
+  const Band band({"1100", "1100", "1100", "0011", "0111", "0011", "1100", "1100", "1100"});
+  AmovaDesign design;
+  design.pops = 3;
+  design.pop = {0, 0, 0, 1, 1, 1, 2, 2, 2};
+  const auto dist = AmovaDistanceMatrix(band.View(), AmovaMissing::Pairwise);
+  ASSERT_TRUE(dist.distances);
+  const PairwisePhiptResult r =
+      CheckedPairwisePhipt(*dist.distances, design, 199, 13, "no variance");
+  ASSERT_EQ(r.phi.size(), 3u);
+  ASSERT_EQ(r.p.size(), 3u);
+  EXPECT_TRUE(std::isnan(r.Phi(2, 0)));
+  EXPECT_TRUE(std::isnan(r.p[PairwisePhiptResult::PairIndex(2, 0)]));
+  // With Pop2: SSD total (33 + 2) / 6, SSD within 2/3, so sigma_w = 1/6, n0 = 3,
+  // sigma_a = (31/6 - 1/6) / 3 = 5/3 and PhiPT = 10/11.
+  EXPECT_NEAR(r.Phi(1, 0), 10.0L / 11, 1e-13L);
+  EXPECT_NEAR(r.Phi(2, 1), 10.0L / 11, 1e-13L);
+}
+
+TEST(PairwisePhipt, PopulationOfOneIndividual) {
+  const Band band({"1111", "0000", "0001", "0011", "0111", "0110"});
+  const auto dist = AmovaDistanceMatrix(band.View(), AmovaMissing::Pairwise);
+  ASSERT_TRUE(dist.distances);
+  // The first individual alone in the first population, then alone in the last one, so that it
+  // is on either side of its pairs.
+  for (const uint32_t single : {0u, 2u}) {
+    const uint32_t three = 2 - single;
+    AmovaDesign design;
+    design.pops = 3;
+    design.pop = {single, 1, 1, three, three, three};
+    const PairwisePhiptResult r = CheckedPairwisePhipt(*dist.distances, design, 199, 17,
+                                                       "single in " + std::to_string(single));
+    ASSERT_EQ(r.phi.size(), 3u);
+    // With the two: SSD total 8/3, SSD within 1/2, n0 = 4/3, sigma_a = 5/4, sigma_w = 1/2.
+    EXPECT_NEAR(r.Phi(single, 1), 5.0L / 7, 1e-13L) << single;
+    // With the three: SSD total 9/4, SSD within 4/3, n0 = 3/2, sigma_a = 1/6, sigma_w = 2/3.
+    EXPECT_NEAR(r.Phi(single, three), 1.0L / 5, 1e-13L) << single;
   }
 }
 
